When a snap is so short or narrow that its picture has to be enlarged to cover the thumbnail frame, the whole image is enlarged first and nearly all of it is then thrown away. A long strip a few pixels high therefore needs a huge temporary image just to paint a tiny button. Building the thumbnail should take memory and work in proportion to the frame in this case. The same middle part must still fill the frame, though slight differences in smoothing are acceptable. Snaps that are scaled down must look exactly as they do now.

The paint handler builds m_face by computing the shown part of the snap with aspectFillSource, deriving a factor from it, scaling the whole image by that factor and copying the frame-sized piece out of the result. The comment justifies this order by saying that the image is scaled down once and that nothing large is copied. That holds when the factor is at most 1, because the intermediate image is then no larger than the snap itself. Nothing in the code restricts the factor to that range, however.

The factor exceeds 1 whenever the shown part has fewer image pixels across than the face needs. The shown part keeps the frame's aspect ratio, so its size follows from the shorter side of the snap relative to the frame. A snap that is long but very low has a tiny shown part and a large factor, and the factor is applied to the long side as well. Kind::area exists, so such strips are probably easy to capture by dragging a selection along a line or a toolbar edge.

Take an image of 3000 by 2 pixels at scale 1, painted at device pixel ratio 2. The face is 104 by 74 pixels. The shown part is about 2.81 points wide and 2 high, so the factor is 104 / 2.81, which is 37. The present code asks for a scaled image of 111000 by 74 pixels, which is about 33 MB at four bytes per pixel, and then copies 104 by 74 pixels from it. If such an allocation ever fails, the scaled image is null and so is m_face. Its size then differs from the wanted size, and the same attempt is repeated on the next paint.

For enlarging, I want to draw the shown part straight into an image of the face's size. QPainter::drawImage takes a fractional source rectangle and a target rectangle, so the 3000 by 2 strip needs only one new image of 104 by 74 pixels, about 31 KB. The source rectangle is the shown rectangle multiplied by the snap's scale, which puts it in image pixels. It starts at about x = 1498.6 and is about 2.81 wide, so it covers the same middle part as before.

I do not want to use the painter for shrinking as well, although a single path would be shorter. Its smooth transform blends only neighbouring source pixels, so a large screen capture reduced to 104 pixels would skip most of its detail and look jagged. QImage::scaled with Qt::SmoothTransformation averages properly when it reduces. The other uniform choice is to crop first and then scale, but that copies most of a full-screen image at full resolution, which is what the existing comment sets out to avoid. Two paths chosen by the factor keep the strength of each.

The shrinking path keeps its arithmetic as it is, including the order of the multiplications and the rounding, so its output does not change. For the example in the existing comment, a 2000-pixel-wide image at scale 2 with 700 points shown, the factor is still about 0.074. The image still scales to 149 pixels across and the shown part to 104. A factor of exactly 1 also stays on this path, where scaling to the same size is harmless.

The enlarging path may differ slightly from today's pixels, because the painter samples from a fractional origin while the present code rounds the origin to a whole scaled pixel. At fractional ratios the face's sides are also rounded separately. At ratio 1.5 the face is 78 by 56 pixels while the exact height is 55.5, so the part is stretched by under one pixel. I accept that on a picture that is already enlarged. The target image needs an alpha channel and a transparent fill, so that a snap with transparent pixels keeps them.

The face's size is the requested pixel size on both paths, so the comparison that decides whether to rebuild keeps working, and the device pixel ratio is still set afterwards. I move the building into functions local to this source file, which leaves the paint handler with only the caching decision and the drawing. The class interface is untouched, so main_view.cpp keeps constructing the thumbnail from a snap and a parent as it does now. The description at the top should mention both paths, and std::max deserves its own standard header.

A test should render a strip such as 3000 by 2 pixels with a distinct colour in its middle and check that this colour fills the centre of the widget. A second one should use a large image with differently coloured halves and check that both sides land where they do today. A snap with a transparent background and a low height is worth a third case. The memory use itself is awkward to assert, so I would leave that to review of the branch.

@@ -2,7 +2,9 @@
  * Draws a recent snap as a small rounded button: the snap's image cropped and scaled to the frame,
  * a dark tint while pressed, and a thin border that grows stronger on focus or hover. The scaled
  * crop is cached in m_face. It is rebuilt only when the frame's pixel size at the current device
- * pixel ratio changes.
+ * pixel ratio changes. A snap with more pixels than the frame needs is scaled down whole and then
+ * cropped; one with fewer is enlarged from the shown part alone, so a long thin strip never grows
+ * into a huge temporary image.
  */
 #include "app/widgets/snap_thumbnail.h"
 
@@ -12,9 +14,55 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velkin {
+
+namespace {
+
+// Scales `image` by `factor` and cuts out `source`, given in image pixels, at the size `pixels`.
+// For factors up to 1: the scaled image is then no larger than the snap, and nothing large is
+// copied.
+QImage shrunkPart(const QImage &image, const QRectF &source, qreal factor, const QSize &pixels)
+{
+    const QSize scaledSize(std::max(1L, std::lround(image.width() * factor)),
+        std::max(1L, std::lround(image.height() * factor)));
+    const QImage scaled = image.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The source's corner times the factor is its corner in the scaled image.
+    const QPoint origin(std::lround(source.x() * factor), std::lround(source.y() * factor));
+    return scaled.copy(QRect(origin, pixels));
+}
+
+// Draws `source`, given in image pixels, straight to the size `pixels`. For enlarging only: the
+// painter blends neighbouring pixels, so it would skip detail when shrinking.
+QImage enlargedPart(const QImage &image, const QRectF &source, const QSize &pixels)
+{
+    QImage part(pixels, QImage::Format_ARGB32_Premultiplied);
+    part.fill(Qt::transparent);
+    QPainter painter(&part);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), image, source);
+    painter.end();
+    return part;
+}
+
+// The part of the snap that fills the frame, `pixels` in size.
+QImage faceImage(const Snap &snap, const QSize &pixels)
+{
+    // In points; the image in points is its pixel size over the snap's scale.
+    const QRectF shown = aspectFillSource(snap.pointSize(), QSizeF(SnapThumbnail::frameSize));
+    const QRectF source(shown.topLeft() * snap.scale, shown.size() * snap.scale);
+    // Example: a 2000-pixel-wide image at scale 2 whose shown part is 700 points wide, drawn
+    // at ratio 2 (104 pixels across). The factor is 104 / 700 / 2 ≈ 0.074, so the image scales
+    // to 149 pixels and the shown part to 104.
+    const qreal factor = pixels.width() / shown.width() / snap.scale;
+    if (factor > 1)
+        return enlargedPart(snap.image, source, pixels);
+    return shrunkPart(snap.image, source, factor, pixels);
+}
+
+} // namespace
 
 SnapThumbnail::SnapThumbnail(const Snap &snap, QWidget *parent)
     : QAbstractButton(parent)
@@ -40,22 +88,7 @@
     const qreal ratio = devicePixelRatioF();
     const QSize pixels(std::lround(frameSize.width() * ratio), std::lround(frameSize.height() * ratio));
     if (m_face.size() != pixels && !m_snap.image.isNull()) {
-        // The whole image is scaled down once, so that the part that shows
-        // (the image in points is its pixel size over the snap's scale) comes
-        // out at the frame's pixel size; nothing large is copied.
-        const QRectF shown = aspectFillSource(m_snap.pointSize(), QSizeF(frameSize));
-        // Example: a 2000-pixel-wide image at scale 2 whose shown part is 700 points wide, drawn
-        // at ratio 2 (104 pixels across). The factor is 104 / 700 / 2 ≈ 0.074, so the image scales
-        // to 149 pixels and the shown part to 104.
-        const qreal factor = pixels.width() / shown.width() / m_snap.scale;
-        const QSize scaledSize(std::max(1L, std::lround(m_snap.image.width() * factor)),
-            std::max(1L, std::lround(m_snap.image.height() * factor)));
-        const QImage scaled = m_snap.image.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // The shown rectangle's corner in points, times scale and factor, is its corner in the
-        // scaled image.
-        const QPoint origin(
-            std::lround(shown.x() * m_snap.scale * factor), std::lround(shown.y() * m_snap.scale * factor));
-        m_face = QPixmap::fromImage(scaled.copy(QRect(origin, pixels)));
+        m_face = QPixmap::fromImage(faceImage(m_snap, pixels));
         m_face.setDevicePixelRatio(ratio);
     }
 
